The animal benchmarks always time one fixed battle: 30 ground animals, 10 birds and 3 ammunition boxes. A slower result therefore does not show whether ground animals or birds are responsible, nor whether the cost grows in step with the number of animals. I want both the Update timing and the whole-frame timing to be also available for ground animals alone, for birds alone, and for battles with two and four times the animals. Each of these results should state its composition and a per-object rate. BM_AnimalLogic and BM_BattleFrame must keep their names and their present battle, so that earlier figures stay comparable.

The make-up of the battle is written into the Battle constructor as literals. The loop over the data rows runs while `ground_ < 30 || birds < 10`, its skip test repeats the same two limits, and the crate loop counts to 3. Both benchmarks construct a Battle without arguments, so both can only time those 43 objects. Nothing about the herd can be varied without changing the source.

That limits what the figures can tell. BM_AnimalLogic sums the Update calls of two quite different controllers, GroundAniBase2 with its navigation agent and GroundAniBirdBase with its gliding, plus the crates. If the total rises, I cannot tell which part rose. A single size also says nothing about growth: a frame cost that climbs faster than the number of animals looks the same as one that climbs linearly until a second size is measured.

I want the composition to be a value passed to Battle. A small struct, Herd, holds the three counts, with 30, 10 and 3 as its defaults, and the constructor takes it with a default argument. BM_BattleFrame can then go on declaring a plain Battle and gets exactly the numbers it has now. A struct with named fields also reads better than three adjacent int parameters, which are easy to swap by mistake.

The obvious alternative is to attach Args to the two existing benchmarks. I reject it because the library appends arguments to the reported name, so the plain BM_AnimalLogic and BM_BattleFrame entries would disappear and any saved comparison by name would lose its match. Instead I keep both registrations as they are and add BM_AnimalLogicHerd and BM_BattleFrameHerd beside them. With ArgNames set to ground, birds and crates, each new result carries its composition in its name.

The timed loop of BM_AnimalLogic is not trivial: every 64th iteration it pauses the clock and steps a real frame. Copying that into a second benchmark would invite the two to drift apart, so the body moves into a shared function, RunAnimalLogic, which takes the state and the herd. BM_AnimalLogic calls it with a default Herd, and the new benchmark calls it with the herd read from its arguments. The whole-frame loop is a single line, so I see no gain in sharing that one.

The row loop has to behave when a quota is zero. Take ground 30, birds 0, crates 0. On a bird row the skip test becomes `birds >= herd.birds`, that is 0 >= 0, so the row is skipped before anything is instantiated. The loop condition's bird half, 0 < 0, is false from the start, so the loop ends as soon as `ground_` reaches 30. The logic vector then holds 30 pointers and each iteration counts 30 items, where the present constructor can only produce 43.

The birds-only case, ground 0 with birds 10, is the mirror image: ground rows are skipped and 10 controllers are timed. If both animal quotas were 0, the loop would not run at all, which is also correct. The existing comment says that the table needs a row of each kind or the loop cannot end. That becomes too strict, because a kind with a quota of 0 needs no row. The comment should now speak of the kinds the herd asks for.

For growth I choose 60 ground animals with 20 birds, and 120 with 40, both with 3 crates. This keeps the 3 to 1 ratio of the default battle, so the mix is constant and only the number of animals changes. The object counts are 83 and 163. The crates stay at 3 because they are not what is being scaled, and the single-kind runs have none, so that a crate's Update does not blur the figure for one animal kind.

A rate per object makes these sizes easy to compare. RunAnimalLogic already derives its item count from `battle.logic.size()`, so that follows the herd with no change, and only the remark about 43 items goes out of date. The new frame benchmark sets the same count, one item per object per frame. I leave BM_BattleFrame without an item rate, as it has none today and its output should stay the same.

The default battle must also stay the same in substance, not just in size. With Herd at its defaults the comparisons evaluate exactly as before, rows are visited in the same order, and the random size and position calls happen in the same sequence. A ground-only herd takes the same run of ground rows as the default one, but its random values are probably distributed differently, since no birds draw any in between. It is therefore a measurement of the kind, not an exact subset of the mixed battle, and small differences should be read that way.

The costs are modest. Each new configuration builds its own ground, navigation mesh and objects and steps 120 frames before timing, so a full run takes longer; anyone who wants only the old pair can filter by name. The largest herd puts 120 agents on the 400 m square, and I still have to check that this leaves them room to move freely, because crowding would itself be part of the measured cost.

There is no unit test to add in a benchmark file. What is worth confirming is that the two old names appear unchanged, that BM_AnimalLogic still counts 43 items for each iteration, and that the herd runs count 30, 10, 83 and 163. The comments that describe the file, the Battle struct and the row loop need to mention the variable herd, so that no reader takes the default numbers for the only ones.

@@ -1,7 +1,9 @@
 // A battle's worth of animals on a flat 400 × 400 m ground with its navigation mesh: 30 ground
 // animals and 10 birds made from the real templates as the spawner makes them, and 3 ammunition
 // boxes. BM_AnimalLogic is the per-frame logic of the 43 (their Update calls); BM_BattleFrame is
-// a whole headless frame with them (agents, animators, physics sync included).
+// a whole headless frame with them (agents, animators, physics sync included). BM_AnimalLogicHerd
+// and BM_BattleFrameHerd time the same two things for other herds: ground animals alone, birds
+// alone, and two and four times the animals.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,17 +32,31 @@
 
 namespace {
 
+// How many of each kind a battle holds; 0 leaves the kind out. The defaults are the battle that
+// BM_AnimalLogic and BM_BattleFrame time.
+struct Herd {
+  int ground = 30;
+  int birds = 10;
+  int crates = 3;
+};
+
+// The herd given by a benchmark's arguments, in the order of Herd's fields.
+Herd HerdFromArgs(const benchmark::State& state) {
+  return Herd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2))};
+}
+
 // Builds one silent battle per benchmark and times it in two ways. The constructor lays the
-// ground, the navigation mesh and the managers first, then makes the animals and crates that stand
-// on them, keeps a raw pointer to each of their controllers in logic, and steps the engine before
-// any timing starts. One benchmark calls Update through those pointers, the other steps the whole
-// engine. The pointers refer to objects of the engine held beside them, so they must not be used
-// once it is reset.
+// ground, the navigation mesh and the managers first, then makes the herd's animals and crates that
+// stand on them, keeps a raw pointer to each of their controllers in logic, and steps the engine
+// before any timing starts. The logic benchmarks call Update through those pointers, the frame
+// benchmarks step the whole engine. The pointers refer to objects of the engine held beside them,
+// so they must not be used once it is reset.
 struct Battle {
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
   std::vector<engine::MonoBehaviour*> logic;
 
-  Battle() {
+  explicit Battle(const Herd& herd = {}) {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     (void)MyData::InitMyData();
     content::animals::RegisterAnimalPrefabs();
@@ -70,12 +86,13 @@
 
     const auto rows = MyData::myenemydatas();
     int ground_ = 0, birds = 0;
-    // Goes round the data rows until both quotas are full. Once 10 birds exist, further bird rows
-    // are skipped while ground rows still count up to 30. The table needs at least one row of each
-    // kind, or the loop cannot end.
-    for (size_t i = 0; ground_ < 30 || birds < 10; ++i) {
+    // Goes round the data rows until both quotas of the herd are full. Once one is full, further
+    // rows of that kind are skipped while the other kind still counts up; a quota of 0 is full from
+    // the start. The table needs at least one row of each kind the herd asks for, or the loop
+    // cannot end.
+    for (size_t i = 0; ground_ < herd.ground || birds < herd.birds; ++i) {
       const MyEnemyData& row = rows[i % rows.size()];
-      if (row.bird ? birds >= 10 : ground_ >= 30) continue;
+      if (row.bird ? birds >= herd.birds : ground_ >= herd.ground) continue;
       const std::string path = row.bird ? std::string(WaveManager::kBirdFolder) + row.name
                                         : std::string(WaveManager::kGroundFolder) + row.name + "_fixed";
       engine::GameObject* go = engine::Object::Instantiate(engine::Resources::LoadPrefab(path));
@@ -100,7 +117,7 @@
       logic.push_back(c);
       (row.bird ? birds : ground_)++;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < herd.crates; ++i) {
       engine::GameObject* crate = engine::GameObject::Create("BulletBox");
       auto* prop = crate->AddComponent<PropBulletBox>();
       prop->Curve = {{0, 0}, {0.5f, 1}, {1, 0}};
@@ -118,8 +135,9 @@
   }
 };
 
-void BM_AnimalLogic(benchmark::State& state) {
-  Battle battle;
+// The timed loop of both logic benchmarks.
+void RunAnimalLogic(benchmark::State& state, const Herd& herd) {
+  Battle battle(herd);
   int frame = 0;
   for (auto _ : state) {
     for (engine::MonoBehaviour* b : battle.logic) b->Update();
@@ -132,10 +150,23 @@
       state.ResumeTiming();
     }
   }
-  // One item is one Update call: 43 for each iteration.
+  // One item is one Update call: 43 for each iteration with the default herd.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(battle.logic.size()));
 }
+
+void BM_AnimalLogic(benchmark::State& state) { RunAnimalLogic(state, Herd{}); }
 BENCHMARK(BM_AnimalLogic)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone shows which one a change in BM_AnimalLogic comes from; the larger herds keep its
+// 3 to 1 mix of animals and show how the cost grows.
+void BM_AnimalLogicHerd(benchmark::State& state) { RunAnimalLogic(state, HerdFromArgs(state)); }
+BENCHMARK(BM_AnimalLogicHerd)
+    ->ArgNames({"ground", "birds", "crates"})
+    ->Args({30, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({60, 20, 3})
+    ->Args({120, 40, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BattleFrame(benchmark::State& state) {
   Battle battle;
@@ -143,4 +174,19 @@
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
+// The same herds as BM_AnimalLogicHerd, for the whole frame.
+void BM_BattleFrameHerd(benchmark::State& state) {
+  Battle battle(HerdFromArgs(state));
+  for (auto _ : state) battle.engine->Step(1);
+  // One item is one object of the herd in one frame, so that herds of different sizes compare.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(battle.logic.size()));
+}
+BENCHMARK(BM_BattleFrameHerd)
+    ->ArgNames({"ground", "birds", "crates"})
+    ->Args({30, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({60, 20, 3})
+    ->Args({120, 40, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
